In ReceivePayload, the end of the wait is encoded as a negative millisecond count. The rule that a zero time-out can still pick up waiting data hangs on a rounding side effect inside a compound condition. Make the expired case explicit and readable, with the timing unchanged.

ReceivePayload computes a deadline and, on each pass, casts the remaining time to whole milliseconds. One condition inside the try block then does two jobs. A negative count means the wait is over, and any other count is cast to int and passed to WaitReadable. The behaviour is right, but the reader has to know that duration_cast truncates toward zero to see why `left.count() < 0` is not simply "the deadline has passed". The comment explaining this sits in the middle of the receive logic.

I want the expired case to be a value of its own, so I move the calculation into a small file-local function that returns std::optional<int>. It returns nullopt when the wait is over and otherwise the number of milliseconds to wait. The file already uses std::optional for an absent local address and an unreadable envelope id, so this fits its style. A do-while loop that always polls once would also serve a zero time-out, but it would poll even for a negative timeoutMs, which today ends the wait without touching the socket. Comparing the deadline directly with Clock::now() would lose the sub-millisecond grace. I therefore keep the truncating cast and state its effect beside it.

With the deadline 0.4 ms past, the present lines get a count of 0 and call WaitReadable(0). The new lines get an optional holding 0 and make the same call. With the deadline 1.2 ms past, the count is -1 and the loop breaks; now the function returns nullopt and the loop breaks before the try block. Exactly 1 ms past also gives -1, so the boundary is "a millisecond or more".

Callers pass time-outs such as 200 and 30000, and these waits keep their length. Nothing else has to change. A test should pin down that a zero time-out with no data returns null promptly and leaves PeerClosed false. A check that a zero time-out finds queued bytes is less dependable, because a thread delayed by a millisecond may skip the poll, as it can today.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kReceiveBlock = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds a wait may still last, or nullopt once the deadline is a millisecond or
+// more past. The cast cuts toward zero, so less than that past it gives 0 and one more poll: a
+// time-out of 0 can thus still pick up data already waiting.
+std::optional<int> RemainingWait(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left < std::chrono::milliseconds::zero()) return std::nullopt;
+  return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -114,15 +125,12 @@
 }
 
 std::unique_ptr<CMemFile> StationClient::ReceivePayload(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (received_.empty() && !peerClosed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::optional<int> wait = RemainingWait(deadline);
+    if (!wait) break;
     try {
-      // The cast cuts toward zero: 0.4 ms past the deadline still gives 0 and one more poll, while
-      // 1.2 ms past gives -1 and ends the wait. A timeoutMs of 0 can thus still pick up data
-      // already waiting.
-      if (left.count() < 0 || !socket_.WaitReadable(static_cast<int>(left.count()))) break;
+      if (!socket_.WaitReadable(*wait)) break;
       int n = socket_.Receive(buffer_.data(), static_cast<int>(buffer_.size()), 0);
       if (n < 0) {
         peerClosed_ = true;
